The failed-write tests stop short of what a user meets afterwards. Once a read-only database may be written again, no test starts the program to see that the notice is gone and an edit is stored. File > Save As into a folder that takes no new file is tried only over an existing file, so a name that is not there yet goes untested. After a failed compaction the records are only counted, so a lost title or text would pass. Please cover these three cases, keeping the present checks, because they decide whether a user's data survives.

These tests already check the moment at which a write fails. What they check less well is the state afterwards: whether the program recovers when the obstacle goes away, and whether the data is really intact. I see three places where a regression could pass unnoticed, and all three concern what is left after the failure.

The first is the read-only database. The test ends by comparing the bytes and the modification time of DatabaseFile() with the values taken before the child process ran. That shows nothing was written, but it does not show that the program works again once the file may be written. If gfReadOnlyDB or the notice came back at the next start from some remembered state, these assertions would still pass.

The second is File > Save As. The present test scripts an answer for "already exists" unconditionally and then expects the only name in the folder to be notes.txt. A save under a new name takes a different route, because there is nothing to replace and so nothing to ask about. The failure could behave differently there, for instance by leaving an empty file under the chosen name.

The third is the failed compaction. After it, the test checks that no stray copies are left and that a count over Imports gives 301. A count says nothing about content. Suppose the record numbered 57 came back with an empty Text1: the count would still be 301 and the test would pass. Comparing each record's number, title and text with a reading taken before the compaction makes that case fail.

For the comparison I add Records(), which reads DocNum, Title and Text1 ordered by DocNum through a read-only connection of its own. The explicit order matters, because without it the comparison could depend on the order in which rows are stored. Each record becomes one string with its three values separated by line breaks. vb::ToText turns a Null into an empty text where CStr would raise an error, so a record without a title or text does not stop the reading.

I compare the two lists with EXPECT_TRUE on equality and not with EXPECT_EQ. A mismatch between lists of several hundred texts would otherwise fill the log with little of use. The count of 301 stays beside it, because it names a plain loss of records more directly. Comparing the raw bytes of the file is not an option here, since the program may legitimately write settings of its own while it runs.

For the read-only case I continue the same test instead of writing a separate one. By that point a whole run against the unwritable file has already happened, and the recovery has to follow exactly such a run. I set the file's permissions to 0644 and start the program in a second unprivileged child. The byte and time comparisons run before that, so they still describe the read-only run alone.

The second child checks that gfReadOnlyDB is false, that no box containing "is read-only" was shown and that the tutorial record is in the window. It then types "Notes on rivers" into the notes and saves. It expects gfRecChanged to be cleared and StoredNotes() to return the same text. Today nothing runs after the modification time comparison, so none of this is checked. The child has to stay unprivileged, because a privileged process could write the file whatever its permissions say.

For Save As, the existing test and the new one differ only in whether the target file exists. I therefore move the child process into SaveAsWhereNoFileCanBeMade(), which takes the path, sets the parent folder to 0555 for the run and puts it back to 0755 afterwards. Copying the whole child body into a second test would work too, but the two copies would drift apart.

The one difference is the "already exists" answer, which the helper scripts only when fs::exists(file) is true. With notes.txt in the folder the answer is scripted as before. With new.txt it is not, and it must not be: the harness counts an answer that is never asked for as a problem, so the final check of Problems() would fail. The same rule makes the new test strict, because an unexpected question about replacing a file would be a problem as well.

After the helper returns, the existing test still expects "old notes" in the file and notes.txt as the only name. The new test expects the folder to be empty, which rules out both a partial file and a leftover temporary one. I expect the program to report the same "could not be written" text for a new name, since the folder refuses the new file in both cases. That is an inference about the program's save routine, so it is the assertion to watch first when the test runs.

The new children and the Save As helper need the same start and the same close that the fixture already spells out. I put the start into OpenMainWindow(), which Start() now calls after scripting its answers. The close goes into CloseMainWindow(), which takes the notice about logged errors when gfErrorLogged is set, unloads the form and reports whether it is gone. FirstStartInAChild() uses it and still returns 0 when the form is unloaded and 2 when it is not.

One consequence is that the Save As child now gives a single code, 1, both when Main() returns false and when the main window is missing. The codes after it move accordingly: 2 for a missing box, 3 for a window that does not close and 4 for script problems. The check that the window really closes is new for Save As, where the present lines unload the form and look only at Problems().

Ownership of files needs some care. Opening the database from the privileged test process could leave files beside it that an unprivileged child may not use. For that reason StoredNotes() is called inside the second child in the read-only test. Records() is called from the test process only in the compaction test, whose child, as far as I know, runs with the test's own rights.

@@ -37,9 +37,22 @@
         AnswerMsgBox(ui::vbOK, "Final Setup  1 of 2");
         AnswerMsgBox(ui::vbNo, "Final Setup  2 of 2");
         AnswerMsgBox(ui::vbOK, "This  feature can  be turned on");
+        return OpenMainWindow();
+    }
+    // Starts the program and gives it the time to settle: its main window,
+    // null when it did not come up.
+    mainwin::Form1Form* OpenMainWindow() {
         if (!Main()) return nullptr;
         RunFor(3000);
         return mainwin::Form1.IfLoaded();
+    }
+    // Closes the main window, the notice of logged errors taken when there
+    // are any; whether it closed.
+    bool CloseMainWindow(mainwin::Form1Form& f) {
+        if (gfErrorLogged) AnswerMsgBox(ui::vbOK, "were  logged  in");
+        f.Unload();
+        RunFor(1000);
+        return !mainwin::Form1.IsLoaded();
     }
     // The first start in a child process of its own, closed again: the
     // data folder and the database it makes are there for the test; 0 when
@@ -48,10 +61,7 @@
         return testproc::InChildProcess([&] {
             mainwin::Form1Form* f = Start();
             if (!f) return 1;
-            if (gfErrorLogged) AnswerMsgBox(ui::vbOK, "were  logged  in");
-            f->Unload();
-            RunFor(1000);
-            return mainwin::Form1.IsLoaded() ? 2 : 0;
+            return CloseMainWindow(*f) ? 0 : 2;
         });
     }
     // Every file of the run becomes an ordinary user's (the one an
@@ -78,6 +88,43 @@
         vb::Variant v = rs->Value("ForumName");
         d->Close();
         return v.IsNull() ? std::string() : vb::CStr(v);
+    }
+    // Number, title and text of every record in the order of the numbers,
+    // read through a connection of its own.
+    std::vector<std::string> Records() {
+        std::vector<std::string> records;
+        auto d = dao::DBEngine.OpenDatabase(DatabaseFile().string(), false, true);
+        auto rs = d->OpenRecordset("SELECT DocNum, Title, Text1 FROM Imports ORDER BY DocNum");
+        for (; !rs->EOF_(); rs->MoveNext())
+            records.push_back(vb::ToText(rs->Value("DocNum")) + "\n" + vb::ToText(rs->Value("Title")) + "\n" +
+                              vb::ToText(rs->Value("Text1")));
+        d->Close();
+        return records;
+    }
+    // File > Save As to `file` by an ordinary user, in a child process,
+    // while no new file can be made in its folder; 0 when the user was told
+    // and the program closed normally. The question about replacing a file
+    // is expected only where the file is there.
+    int SaveAsWhereNoFileCanBeMade(const fs::path& file) {
+        fs::permissions(file.parent_path(), fs::perms(0555));
+        const int rc = testproc::InChildProcess(
+            [&] {
+                mainwin::Form1Form* f = OpenMainWindow();
+                if (!f) return 1;
+                AnswerMsgBox(ui::vbOK, "as a text file");
+                AnswerFileDialog(file.string());
+                if (fs::exists(file)) AnswerMsgBox(ui::vbOK, "already exists");
+                AnswerMsgBox(ui::vbOK, "could not be written");
+                ChooseMenu(f->mnuFileSaveAs);
+                RunFor(500);
+                if (!Shown("could not be written")) return 2;
+                if (!CloseMainWindow(*f)) return 3;
+                if (!S().Problems().empty()) return 4;
+                return 0;
+            },
+            {.unprivileged = true});
+        fs::permissions(file.parent_path(), fs::perms(0755));
+        return rc;
     }
     std::string Bytes(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -155,6 +202,26 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(Bytes(DatabaseFile()), before);
     EXPECT_EQ(fs::last_write_time(DatabaseFile()), modified);
+
+    // The user may write the file again: the next start gives no notice,
+    // and the edit refused before is stored.
+    fs::permissions(DatabaseFile(), fs::perms(0644));
+    const int again = testproc::InChildProcess(
+        [&] {
+            mainwin::Form1Form* f = OpenMainWindow();
+            if (!f || gfReadOnlyDB) return 1;
+            if (Shown("is read-only")) return 2;
+            if (f->txtTitle.Text() != "eNotra Scrivlet Tutorial") return 3;
+            EditNotes(*f, "Notes on rivers");
+            ChooseMenu(f->mnuFileSave);
+            RunFor(1000);
+            if (gfRecChanged || StoredNotes() != "Notes on rivers") return 4;
+            if (!CloseMainWindow(*f)) return 5;
+            if (!S().Problems().empty()) return 6;
+            return 0;
+        },
+        {.unprivileged = true});
+    EXPECT_EQ(again, 0);
 }
 
 // A damaged database the user may only read: the repair, which would write
@@ -211,34 +278,24 @@
     fs::create_directories(folder);
     std::ofstream(file, std::ios::binary) << "old notes";
     ASSERT_NO_FATAL_FAILURE(GiveToAnOrdinaryUser());
-    fs::permissions(folder, fs::perms(0555));
-
-    const int rc = testproc::InChildProcess(
-        [&] {
-            if (!Main()) return 1;
-            RunFor(3000);
-            mainwin::Form1Form* f = mainwin::Form1.IfLoaded();
-            if (!f) return 2;
-            AnswerMsgBox(ui::vbOK, "as a text file");
-            AnswerFileDialog(file.string());
-            AnswerMsgBox(ui::vbOK, "already exists");
-            AnswerMsgBox(ui::vbOK, "could not be written");
-            ChooseMenu(f->mnuFileSaveAs);
-            RunFor(500);
-            if (!Shown("could not be written")) return 3;
-            if (gfErrorLogged) AnswerMsgBox(ui::vbOK, "were  logged  in");
-            f->Unload();
-            RunFor(1000);
-            if (!S().Problems().empty()) return 4;
-            return 0;
-        },
-        {.unprivileged = true});
-    fs::permissions(folder, fs::perms(0755));
-    EXPECT_EQ(rc, 0);
+
+    EXPECT_EQ(SaveAsWhereNoFileCanBeMade(file), 0);
     EXPECT_EQ(Bytes(file), "old notes");
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"notes.txt"});
+}
+
+// The same under a name that is not in the folder yet: the user is told
+// without being asked about replacing a file, and the folder stays empty.
+TEST_F(FailedWrite, ASaveAsUnderANewNameThatCannotBeWrittenLeavesNoFile) {
+    ASSERT_EQ(FirstStartInAChild(), 0);
+    const fs::path folder = S().Home() / "exports";
+    fs::create_directories(folder);
+    ASSERT_NO_FATAL_FAILURE(GiveToAnOrdinaryUser());
+
+    EXPECT_EQ(SaveAsWhereNoFileCanBeMade(folder / "new.txt"), 0);
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // Tools > Compact Database on a disk that fills half way (a file-size limit
@@ -256,6 +313,7 @@
     }
     const auto size = static_cast<long long>(fs::file_size(DatabaseFile()));
     ASSERT_GT(size, 300000);
+    const std::vector<std::string> before = Records();
     auto strays = [&] {
         std::string found;
         for (const auto& e : fs::directory_iterator(DataFolder())) {
@@ -288,6 +346,8 @@
     });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(strays(), "");
+    // Each record with the title and text it had, not their number alone.
+    EXPECT_TRUE(Records() == before);
     auto d = dao::DBEngine.OpenDatabase(DatabaseFile().string(), false, true);
     EXPECT_EQ(vb::CLng(d->OpenRecordset("SELECT count(*) AS n FROM Imports")->Value("n")), 301);
     d->Close();
